In the process guard, the rule "a guard stops once, and the first stop is logged" is written out twice, once in check_rule_process_guard and once in fail_process_guard, with opposite conditions around nearly the same log call. The once-per-second test for a new snapshot is also harder to read than the rule it expresses, because it clamps and truncates a duration inside the poll. Please state each rule in one place, so that a later change cannot make the two stops disagree. Stop decisions, snapshot timing, stored process names and log lines must all stay as they are.

The guard has two ways to stop. check_rule_process_guard stops it when a snapshot finds a listed process, and fail_process_guard stops it when something goes wrong, such as a failed snapshot. Both call stopped_.exchange(true, std::memory_order_acq_rel), and both write a Warn line to kRuleExecutionLogTarget that starts with rule_id, but only if the exchange returned false. The poll writes this as a negated condition around the log call, while the failure path writes it as an early return. The two forms mean the same thing, but a reader has to compare them to be sure.

That duplication matters because the exchange carries the guarantee that one guard logs one stop, even when several threads poll it. If somebody later changes the memory order, the level or the common field in one copy, the other copy keeps the old behaviour and nothing in the compiler complains. I want the exchange, the early return and the shared start of the log line to exist once, with each caller supplying only the event name and its own last field.

The second awkward part is the timing block inside the poll. It reads the clock, takes clock_lock_, clamps a negative difference to a zero duration, casts the result to whole seconds and compares the count with 0. All of that answers one question: has at least a second passed since last_check_? The clamp exists only because a clock that went backwards must count as no time passed, and the cast exists only because 999 ms must count as 0.

Both conditions follow from a single comparison, now < last_check + kSnapshotInterval, where the interval is one second. If now is earlier than last_check, it is also earlier than last_check plus a second, so the clamp is not needed. If less than a second has passed, the comparison is true, and at exactly one second it is false. That is the same boundary as a truncated count of 0 against a count of 1, so the simplification does not move the point at which a snapshot becomes due.

As an example, take last_check_ at 10.000 s. A poll at 10.999 s gives an elapsed time of 999 ms today, the cast yields 0, and the poll returns false with last_check_ still at 10.000 s. With the comparison, 10.999 s is less than 11.000 s, so the result is the same. A poll at 11.000 s gives a count of 1 today and moves last_check_ to 11.000 s, and the comparison 11.000 < 11.000 is false, so the turn is granted and last_check_ moves as well. A poll at 9.000 s is clamped to zero today and is simply less than 11.000 s afterwards, so both forms refuse it.

I put the comparison and the update of last_check in claim_snapshot_turn, which holds the lock for both steps. They have to stay together, because two threads that poll at the same moment must not both find a snapshot due. The clock is still read before the lock is taken, since guard.clock_() is an argument and is evaluated before the function body runs. A supplied clock therefore never runs while clock_lock_ is held, exactly as now.

The more obvious shape would be private member functions on RuleProcessGuard, but that means changing the class declaration, and this clean-up does not need a wider interface. The members are private, and the two functions I am changing are friends of the class, whereas a new free function would not be. So the helpers live in an unnamed namespace and receive references to the members they work on, which the friend functions are allowed to pass. This also makes it plain that claim_snapshot_turn touches only the clock state and stop_and_log_first only the stop flag.

For the log line I considered passing a finished log::Event or a formatted string to the shared function. That would build the text even when the Warn level is disabled, whereas SORRELBAY_LOG evaluates its message expression only when the level is enabled for the target. The failure path also calls bounded_log_value_of_str, which should stay inside that deferred expression. I therefore pass a small callable that adds the last field, and the macro still decides whether it runs.

That callable takes log::Event& and returns log::Event&, because field and raw both return a reference to the event they were called on. The event is a temporary inside the macro's argument, so it lives until write has returned, and the reference stays valid for the whole chain. The running names still go through field, which escapes them, and the error still goes through raw, because the bounded value is already quoted. The order of the fields is unchanged: rule_id first, then running_processes or error.

For a second example, suppose the rule is "r1" and the snapshot finds "App.EXE". Today the poll stores that list, flips stopped_ and writes cleanup_rule_process_guard_stopped with rule_id=r1 and running_processes=App.EXE. Afterwards it stores the same list and produces the same line through stop_and_log_first. If fail_process_guard then runs on that guard, failed_ becomes true, the exchange returns true, and no second line is written, as is the case now.

Two orderings need care. In the poll, running_ must be replaced before the flag flips, so that a thread which sees this stop also finds the names; the stop therefore stays after the block that holds list_lock_. The joined text can be made from the local list before it is moved, which leaves only the assignment under the lock and gives the same string. In fail_process_guard, failed_ must still be stored before stopped_ flips, so that store stays in the caller ahead of the shared function.

A test should pin down the boundary on a controlled clock: no capture at 999 ms, one capture at exactly one second, and none when the clock goes backwards. It should also check that a process stop followed by a failure leaves both stopped() and failed() true and logs one line, with the field order above. The existing tests already poll with a controlled elapsed time and trip a guard twice, so they probably cover most of this. The comment at the top of the source describes the locking and the exchange in terms of the two functions, so it has to name the shared helpers instead.

@@ -2,13 +2,18 @@
  * Implements the rule's process guard. The constructor fills in the system capture and steady
  * clock when none are given, and starts the guard stopped if any name ran at start. Each poll goes
  * through check_rule_process_guard: it stops on operation cancel and never stops a rule with no
- * names. Otherwise it takes a snapshot at most once per whole second under clock_lock_, and on a
- * hit stores the list under list_lock_ and flips stopped_. The check and fail_process_guard both
- * flip stopped_ with exchange, so only the first stop is logged.
+ * names. Otherwise claim_snapshot_turn lets it take a snapshot at most once per whole second, and
+ * on a hit it stores the list under list_lock_ and stops the guard. The check and
+ * fail_process_guard both stop it through stop_and_log_first, so only the first stop is logged.
  */
 #include "core/cleanup/apply/process_guard.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cleanup/apply/guarded_entry_deletion.hpp"
@@ -18,6 +23,35 @@
 #include "platform/process_snapshot.hpp"
 
 namespace sorrelbay::core::cleanup {
+
+namespace {
+
+// The least time between two snapshots of one guard.
+constexpr std::chrono::seconds kSnapshotInterval{1};
+
+// True when a poll at `now` must take a snapshot; last_check then moves to `now` under the lock, so
+// a concurrent poll whose time is within the interval of it skips. Otherwise last_check stays, and
+// time keeps adding up from the last snapshot. A clock that went backwards is never due.
+bool claim_snapshot_turn(std::mutex& clock_lock, std::chrono::steady_clock::time_point& last_check,
+                         std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(clock_lock);
+    if (now < last_check + kSnapshotInterval) return false;
+    last_check = now;
+    return true;
+}
+
+// Only the caller that flips `stopped` from false logs, so a repeated or concurrent stop logs
+// nothing. `add_detail` adds the stop's own field after the rule id; it runs only when the line is
+// written.
+template <typename AddDetail>
+void stop_and_log_first(std::atomic<bool>& stopped, const std::string& rule_id, std::string_view event_name,
+                        AddDetail add_detail) {
+    if (stopped.exchange(true, std::memory_order_acq_rel)) return;
+    SORRELBAY_LOG(log::Level::Warn, kRuleExecutionLogTarget,
+                  add_detail(log::Event(event_name).field("rule_id", rule_id)).text());
+}
+
+}  // namespace
 
 std::string joined_process_names(const std::vector<std::string>& names) {
     std::string out;
@@ -62,18 +96,8 @@
     if (guard.process_names_.empty()) return false;
     if (guard.stopped()) return true;
 
-    {
-        const auto now = guard.clock_();
-        std::lock_guard lock(guard.clock_lock_);
-        // A clock that went backwards counts as no time passed.
-        const auto elapsed = now > guard.last_check_ ? now - guard.last_check_ : std::chrono::steady_clock::duration{};
-        // Truncation to whole seconds means 999 ms counts as 0. The poll then says go without a
-        // snapshot and without moving last_check_, so time keeps adding up from the last snapshot.
-        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() == 0) return false;
-        // It is moved only when a snapshot follows, under the lock. A concurrent poll whose time
-        // is within a second of it then skips.
-        guard.last_check_ = now;
-    }
+    // The clock is read before the lock is taken. A poll that is not due says go.
+    if (!claim_snapshot_turn(guard.clock_lock_, guard.last_check_, guard.clock_())) return false;
 
     auto index = guard.capture_();
     if (!index) {
@@ -86,21 +110,14 @@
     // With nothing running, running_ keeps its previous contents.
     if (running.empty()) return false;
 
-    std::string names;
+    const std::string names = joined_process_names(running);
     {
         std::lock_guard lock(guard.list_lock_);
         guard.running_ = std::move(running);
-        names = joined_process_names(guard.running_);
     }
-    // Only the caller that flips stopped_ from false logs, so a repeated or concurrent stop logs
-    // nothing.
-    if (!guard.stopped_.exchange(true, std::memory_order_acq_rel)) {
-        SORRELBAY_LOG(log::Level::Warn, kRuleExecutionLogTarget,
-                      log::Event("cleanup_rule_process_guard_stopped")
-                          .field("rule_id", guard.rule_id_)
-                          .field("running_processes", names)
-                          .text());
-    }
+    // The list is stored before the stop, so a reader that sees this stop also finds the names.
+    stop_and_log_first(guard.stopped_, guard.rule_id_, "cleanup_rule_process_guard_stopped",
+                       [&](log::Event& line) -> log::Event& { return line.field("running_processes", names); });
     return true;
 }
 
@@ -109,12 +126,10 @@
     // It is set even on a guard already stopped by a process, which turns that reason into items
     // skipped.
     guard.failed_.store(true, std::memory_order_release);
-    if (guard.stopped_.exchange(true, std::memory_order_acq_rel)) return;
-    SORRELBAY_LOG(log::Level::Warn, kRuleExecutionLogTarget,
-                  log::Event("cleanup_rule_process_guard_failed")
-                      .field("rule_id", guard.rule_id_)
-                      .raw("error", bounded_log_value_of_str(message))
-                      .text());
+    stop_and_log_first(guard.stopped_, guard.rule_id_, "cleanup_rule_process_guard_failed",
+                       [&](log::Event& line) -> log::Event& {
+                           return line.raw("error", bounded_log_value_of_str(message));
+                       });
 }
 
 // Returns a copy made under list_lock_, never a half-replaced list.
